The repeater common settings page has four visible hang time boxes, but its tests drive just the group and call ones. If the private and emergency boxes were swapped, or their arrows wrote to the wrong key, nothing would fail. Please cover all four: each box should show and store its own value and leave the other hang times alone, and the private and emergency arrows should wrap like the group's. A store should raise only a call hang time that is too short. Please also pin arrow steps that land exactly on a bound or pass the lower one.

The hang time checks in ArrowsWrapAndStore cover two of the rows the page shows. The group box is set to 7000, stepped up and expected at 0, and the call box is set to 500, stepped down and expected at 7000. The private and emergency rows have the same kind of box and arrows, with their own control ids, but these checks do not touch them. A mistake confined to those two rows therefore passes here.

The likely mistake is a mix-up of neighbours. The page has one edit id and one spin id per hang time, and GetHangTimes hands back five values through five pointers of the same type. Swapping two of them compiles without complaint. If the private box wrote the emergency key and the emergency box wrote the private one, the user would see plausible numbers in both boxes, while the repeater received them the wrong way round.

The Hang helper makes this harder to notice, because it reads all five values and returns only the one that is asked for. With the group box at 7000 and one step up, Hang(0) gives 0 and the check passes, even if the same click had also overwritten the private time. To show that a change stays in its own key, a check has to compare all five stored values at once, so I want a helper that returns the whole set.

I make that helper, Hangs, return a std::array of five numbers, since arrays of that type compare with == and googletest prints their elements when they differ. It keeps the starting value of -1 in each slot, so a key that is not found still cannot pass for a stored time. Hang stays with its signature and its meaning, and simply picks one element from the new result. The checks that already call it read as before and get the same numbers.

I considered copying the group lines twice with other ids, which needs no new helper. That would cover the wrapping, but it would still look at one value at a time, and each new check would repeat the pairing of edit id, spin id and position. A small table, kHangRows, holds that pairing once. Its order is the order of the stored values, so the index of a row is also the index into the array. The SIT value is the fifth, and it has no row in the table because the page never shows its box.

For the arrows I extend the existing test, right after the group checks, with a loop over rows 1 and 2. Each box starts from 6800, not 7000, because 6800 is inside the range and one step of 500 goes past its top. The step gives 7300, which is above 7000, so the box must show 0. One click down from 0 must then give 7000. Both clicks go through the real buttons, as the existing ones do.

After each click the loop compares the whole stored set with an expected set in which only the current element differs. Take the private row as an example. If its arrow wrongly wrote the emergency key, the present lines would still pass, because they read only elements 0 and 3. Under the new lines, element 1 would still hold 6800 where 0 is expected, and element 2 would hold a 0 that nobody asked for, so the comparison fails on both.

Wrapping alone does not show that a box displays the right value when the page opens. A separate test therefore puts 1000, 1500, 2000, 2500 and 3000 into the document before the page opens. The values are all different, so a box filled from the wrong key shows a wrong number. Equal values, or defaults that happen to match, would hide exactly the fault this test is for.

The same test then types a new value into each box in turn, always 3000 more than the old one, and compares all five stored times after every change. The group goes from 1000 to 4000 and the call from 2500 to 5500, so every typed value lies between 500 and 7000 and no range correction can blur the result. A store at the end must leave the set as it is, which also checks that storing does not shuffle the values.

The lower bound needs its own case, because it differs between the rows. The page's contract says that a main-frame store first raises a call hang time below 500 to 500, and it names no other hang time. The new test types 300 into all four boxes and expects 300 in four keys, with the SIT still at 3000. After the store, only the call entry may read 500. A correction applied to every row by mistake would turn the first three into 500 as well and fail.

That test checks the boxes too, not just the document. After the store the call box has to show 500 and the other three have to keep 300, because a page that shows one number and stores another misleads the user. I set the text without leaving the field, so the correction seen there comes from the store alone. I do not add a check for leaving the private box at 300, since the rule for leaving a box is stated only for the call hang time.

The opening helper fills the defaults first and sets the five times afterwards. Opening the page prepares the document again, but filling defaults keeps values that already exist, so the times set beforehand should survive until the boxes are read. The helper also expects SetHangTimes to succeed, so a failed preparation is reported where it happens, not as a puzzling mismatch further on. Setting the SIT explicitly means that no check depends on its default.

The table of step cases has a related gap at the bounds. It covers 6800 up and 7000 up, which both wrap, but no hang time step that lands exactly on a bound. With the present rows, a comparison that wrongly wrapped at the maximum itself would go unnoticed. I add 6500 up, which must stop at 7000 for both hang steppers, and the matching downward steps: 500 to 0 for the general one and 1000 to 500 for the call.

Two further rows step below the lower bound from a value that does not sit on it. For the general stepper, 300 down gives -200 and must become 7000. For the call stepper, 800 down gives 300, which is positive but still under its minimum of 500, so it must become 7000 as well. Of these two rows, the last is the one that tells the two steppers apart on the way down, as 500 down also does. All of this concerns checks only, and the page and its rules keep their behaviour.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+
 using namespace CommonSetRules;
 
 namespace {
@@ -23,6 +25,20 @@
 // The tests open the page by this node number and find its frame again by the same one, so both
 // uses have to agree.
 constexpr int kCommonNode = 2;
+
+// The hang time rows the page shows. A row's position here is also the position of its value among
+// the five stored hang times. The fifth, the SIT, has no row because the page never shows it.
+struct HANG_ROW_DATA
+{
+    int editId;
+    int spinId;
+};
+constexpr HANG_ROW_DATA kHangRows[] = {
+    {CCommonSet::kIdGroupHang, CCommonSet::kIdGroupHangSpin},
+    {CCommonSet::kIdPrivateHang, CCommonSet::kIdPrivateHangSpin},
+    {CCommonSet::kIdEmergencyHang, CCommonSet::kIdEmergencyHangSpin},
+    {CCommonSet::kIdCallHang, CCommonSet::kIdCallHangSpin},
+};
 
 TEST(CommonSetRulesTest, ZoneValuesAndOrder)
 {
@@ -104,6 +120,14 @@
         {StepHang, 300, true, 800},      {StepCallHang, 500, false, 7000}, {StepCallHang, 7000, true, 500},
         {StepCallHang, 300, true, 800},  {StepPeriod, 15, false, 240},     {StepPeriod, 240, true, 15},
         {StepPeriod, 60, true, 61},
+        // A step that lands exactly on a bound stays there. One that passes the lower bound wraps,
+        // also from a value that is not on the bound: 800 down would be 300, below the call's 500.
+        {StepHang, 6500, true, 7000},
+        {StepHang, 500, false, 0},
+        {StepHang, 300, false, 7000},
+        {StepCallHang, 6500, true, 7000},
+        {StepCallHang, 1000, false, 500},
+        {StepCallHang, 800, false, 7000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.step(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
@@ -185,14 +209,24 @@
         RepeaterSettingsTest::TearDown();
     }
     CCommonSet* Open() { return OpenSettings<CCommonSet>(kCommonNode); }
-    // Returns one of the five stored hang times: 0 is the group's and 3 is the call's. The index
-    // is not checked and must be 0 to 4. The array starts at -1, which is outside the range, so a
-    // slot left unfilled cannot pass for a stored time.
-    static std::int32_t Hang(int which)
-    {
-        std::int32_t h[5] = {-1, -1, -1, -1, -1};
+    // The five stored hang times: group, private, emergency, call and SIT. The array starts at -1,
+    // which is outside the range, so a slot left unfilled cannot pass for a stored time.
+    using HangTimes = std::array<std::int32_t, 5>;
+    static HangTimes Hangs()
+    {
+        HangTimes h = {-1, -1, -1, -1, -1};
         g_RepeaterData.GetHangTimes(&h[0], &h[1], &h[2], &h[3], &h[4]);
-        return h[which];
+        return h;
+    }
+    // Returns one of them: 0 is the group's and 3 is the call's. The index is not checked and must
+    // be 0 to 4.
+    static std::int32_t Hang(int which) { return Hangs()[static_cast<std::size_t>(which)]; }
+    // Opens the page on a document that already holds the given hang times.
+    CCommonSet* OpenWithHangTimes(const HangTimes& h)
+    {
+        g_RepeaterData.FillDefaults();
+        EXPECT_TRUE(g_RepeaterData.SetHangTimes(h[0], h[1], h[2], h[3], h[4]));
+        return Open();
     }
     // Presses the real arrow button. Qt ignores click() on a disabled button, so the field's
     // arrows must be enabled before this is called.
@@ -271,6 +305,22 @@
     Click(page, CCommonSet::kIdGroupHangSpin, true);
     EXPECT_EQ(C<QLineEdit>(page, CCommonSet::kIdGroupHang)->text(), "0");
     EXPECT_EQ(Hang(0), 0);
+    // The private and emergency arrows wrap like the group's. All five stored times are compared,
+    // so a click that reaches a neighbour's key is noticed.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        auto* hang = C<QLineEdit>(page, kHangRows[i].editId);
+        HangTimes expected = Hangs();
+        hang->setText("6800");
+        Click(page, kHangRows[i].spinId, true);
+        EXPECT_EQ(hang->text(), "0");
+        expected[i] = 0;
+        EXPECT_EQ(Hangs(), expected);
+        Click(page, kHangRows[i].spinId, false);
+        EXPECT_EQ(hang->text(), "7000");
+        expected[i] = 7000;
+        EXPECT_EQ(Hangs(), expected);
+    }
     C<QLineEdit>(page, CCommonSet::kIdCallHang)->setText("500");
     Click(page, CCommonSet::kIdCallHangSpin, false);
     EXPECT_EQ(Hang(3), 7000);
@@ -301,6 +351,39 @@
     EXPECT_EQ(period(), 240u);
     QTest::keyClick(box, Qt::Key_0);
     EXPECT_EQ(period(), 120u);
+}
+
+TEST_F(CommonSetTest, EveryHangTimeBoxHasItsOwnKey)
+{
+    // The values all differ, so a box tied to the wrong key shows a wrong number.
+    HangTimes expected = {1000, 1500, 2000, 2500, 3000};
+    CCommonSet* page = OpenWithHangTimes(expected);
+    ASSERT_NE(page, nullptr);
+    for (std::size_t i = 0; i < std::size(kHangRows); ++i) {
+        SCOPED_TRACE(i);
+        auto* hang = C<QLineEdit>(page, kHangRows[i].editId);
+        EXPECT_EQ(hang->text(), QString::number(expected[i]));
+        // The new values stay between 500 and 7000, so no range correction takes part.
+        expected[i] += 3000;
+        hang->setText(QString::number(expected[i]));
+        EXPECT_EQ(Hangs(), expected);
+    }
+    EXPECT_TRUE(page->StoreRepeaterPage());
+    EXPECT_EQ(Hangs(), expected);
+}
+
+TEST_F(CommonSetTest, AStoreRaisesOnlyTheCallHangTime)
+{
+    CCommonSet* page = OpenWithHangTimes({1000, 1500, 2000, 2500, 3000});
+    ASSERT_NE(page, nullptr);
+    for (const HANG_ROW_DATA& row : kHangRows)
+        C<QLineEdit>(page, row.editId)->setText("300");
+    EXPECT_EQ(Hangs(), (HangTimes{300, 300, 300, 300, 3000}));
+    // The minimum of 500 belongs to the call hang time; the other three may be as short as 0.
+    EXPECT_TRUE(page->StoreRepeaterPage());
+    EXPECT_EQ(Hangs(), (HangTimes{300, 300, 300, 500, 3000}));
+    for (const HANG_ROW_DATA& row : kHangRows)
+        EXPECT_EQ(C<QLineEdit>(page, row.editId)->text(), row.editId == CCommonSet::kIdCallHang ? "500" : "300");
 }
 
 TEST_F(CommonSetTest, FskDeviationOnlyWithItsModule)
